Several of the daemon answers that the hand-over tests expect to be refused would be refused for two reasons at once. The answers with no state, with the state twice and with text that isn't JSON also fail to name the grant's account, so they would still pass if the reader became lenient about malformed answers. Please cover malformed answers that do name the right account, an answer that names another workspace, and a malformed answer that arrives after a busy one. A hand-over must not be committed on an answer the app can't properly read.

The table of answers that prove nothing has a blind spot in its malformed entries. "no state" sends `{"account_id":null}`, "state twice" sends `{"state":"active","state":"active"}`, and "not JSON" sends the bare word `accepted`. None of them names an account or a workspace. The entry "neither account nor workspace" shows that a perfectly readable answer without either is already expected to give "stop unavailable". The malformed entries therefore expect the same outcome that they would get if the malformation were overlooked.

Take "state twice" as the example. Suppose the reader kept the last of two equal members instead of refusing them. The present answer would then read as state `active` with no account, which is the same as `{"state":"active"}`, and the run would still stop as unavailable. The case would stay green although the check it is named after had gone. If the answer also carries the grant's account, a tolerant reader produces "signed in" and the case fails, which is what it should do.

The right account can't be written into the table as a literal without tying the table to the stand-in's data. `adopting_daemon` already takes it from the grant in the body and returns an answer of the form `{"state":"active","account_id":"…","workspace":null,"extra":1}`. The "signed out" case already starts from that answer and swaps one word. I want to build the malformed answers in the same way, so that each one differs from an accepted answer in exactly one part.

That calls for a small helper that replaces the first occurrence of a text in the adopting answer. `altered_answer` sits beside `adopting_daemon` rather than inside the table's test, because a second test needs it too. The "signed out" case can use it directly, and its hard-coded length 6 goes away because the helper uses the size of the text it replaces. That case still sends the same answer as before, with `active` turned into `signed_out`.

The helper has an invalid input of its own: the text to replace may not occur in the answer, for instance after somebody rewords `adopting_daemon`. Calling `replace` with `npos` would throw `std::out_of_range` in the middle of the run, which is a confusing way to learn about a stale case. I prefer to record a failure that shows both the text and the answer, and then return the answer unaltered. The run then ends in an orderly way, and the message points at the real cause.

For the table I keep every present entry and add new ones after "not JSON". A null state, a missing state, a doubled state, a doubled account and an answer cut short all keep the grant's account. For the missing state, the answer becomes `{"account_id":"…","workspace":null,"extra":1}`, where the only defect is the absent member. For the doubled account, the first value is `x` and the last is the right one, so a reader in which the last member wins would commit and be caught. The cut answer loses `,"extra":1}` and with it the closing brace.

One more entry isn't malformed at all. "another account" covers an active answer with a foreign account, but there is no counterpart for the workspace. An answer with state `active`, no account and a foreign workspace id should prove as little, so I expect "stop unavailable" there as well. I leave out an answer that combines the right account with a foreign workspace, because I would have to guess which of the two the program gives precedence.

`PeerSessionStateReading` needs matching checks, since the table shows only the outcome of a run and not which member was refused. At present it checks a missing state beside a null account and a doubled `account_id`. I add a missing state beside a real account, and a doubled `state`, whose message should follow the same pattern as "duplicate field `account_id`". For the cut text I check only that it isn't read as ok, because its exact message is something I would have to guess. Two readable answers mark the other side: `{"state":"active"}` gives "ok active - -", and a null workspace gives "ok active x -".

The remaining edge is the order of answers. A busy answer is meant to be tried again, whereas an unreadable one is meant to end the run. A run that meets both should therefore ask the daemon exactly twice: the first answer is busy, the second is cut short, and the outcome is "stop unavailable". The hand-over must still be owed afterwards, with no ordinary hand-over step taken. I then let the daemon answer properly and expect "signed in", which shows that the refused answer did no lasting harm. This rests on later tries judging an answer as the first try does, which is probably the case.

No program code has to change for any of this. The daemon side in the rig records each body and then calls `daemon_answer`, so every new answer fits that hook as it is. The table entries go through the checks that the loop already makes for its other cases. What the tests gain is that a lenient reader can no longer hide behind an answer that named nobody.

@@ -54,6 +54,21 @@
   // The null workspace and the unknown member "extra" are deliberate ballast: each run that
   // succeeds through this answer also shows that the reader accepts both.
   return R"({"state":"active","account_id":")" + account + R"(","workspace":null,"extra":1})";
+}
+
+// The adopting daemon's answer with the first `from` in it replaced by `to`. The grant's account
+// stays in it unless the change concerns it, so the altered part alone is what a run can refuse.
+auto altered_answer(std::string from, std::string to) {
+  return [from, to](std::string_view body) -> std::expected<std::string, NativeErrorCode> {
+    auto answer = adopting_daemon(body);
+    const auto at = answer->find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in " << *answer;
+      return answer;
+    }
+    answer->replace(at, from.size(), to);
+    return answer;
+  };
 }
 
 // Starts each test from a completed browser sign-in whose hand-over is still owed, with a present
@@ -202,19 +217,26 @@
     return [c](std::string_view) -> std::expected<std::string, NativeErrorCode> { return std::unexpected(c); };
   };
   const std::vector<Case> cases = {
-      {"signed out", [](std::string_view body) -> std::expected<std::string, NativeErrorCode> {
-         auto answer = adopting_daemon(body);
-         // The account stays the right one and just the state changes, which shows that a matching
-         // account isn't enough without "active". The 6 is the length of the replaced word.
-         answer->replace(answer->find("active"), 6, "signed_out");
-         return answer;
-       }, "stop unavailable"},
+      // The account stays the right one and just the state changes, which shows that a matching
+      // account isn't enough without "active".
+      {"signed out", altered_answer("active", "signed_out"), "stop unavailable"},
       {"another account", text(R"({"state":"active","account_id":"3f1b2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"})"),
        "stop unavailable"},
       {"neither account nor workspace", text(R"({"state":"active"})"), "stop unavailable"},
       {"no state", text(R"({"account_id":null})"), "stop unavailable"},
       {"state twice", text(R"({"state":"active","state":"active"})"), "stop unavailable"},
       {"not JSON", text("accepted"), "stop unavailable"},
+      {"another workspace",
+       text(R"({"state":"active","workspace":{"id":"3f1b2c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","name":"x"}})"),
+       "stop unavailable"},
+      // These name the grant's account, so a reader that let the defect pass would sign in.
+      {"null state, right account", altered_answer(R"("active")", "null"), "stop unavailable"},
+      {"no state, right account", altered_answer(R"("state":"active",)", ""), "stop unavailable"},
+      {"state twice, right account", altered_answer(R"("state":)", R"("state":"active","state":)"),
+       "stop unavailable"},
+      {"account twice, the last one right", altered_answer(R"("account_id":)", R"("account_id":"x","account_id":)"),
+       "stop unavailable"},
+      {"cut short, right account", altered_answer(R"(,"extra":1})", ""), "stop unavailable"},
       {"too old", code(NativeErrorCode::unsupported), "stop daemon_update_required"},
       {"refused proof", code(NativeErrorCode::invalid_proof), "stop unavailable"},
   };
@@ -249,6 +271,14 @@
   };
   EXPECT_EQ(read(R"({"account_id":null})"), "missing field `state`");
   EXPECT_EQ(read(R"({"state":"a","account_id":"x","account_id":"y"})"), "duplicate field `account_id`");
+  // An account beside the defect doesn't make up for it.
+  EXPECT_EQ(read(R"({"account_id":"x"})"), "missing field `state`");
+  EXPECT_EQ(read(R"({"state":"a","state":"a","account_id":"x"})"), "duplicate field `state`");
+  // The closing brace is missing.
+  EXPECT_FALSE(read(R"({"state":"active","account_id":"x")").starts_with("ok"));
+  // Only the state is required: these are readable, whatever they prove to a run.
+  EXPECT_EQ(read(R"({"state":"active"})"), "ok active - -");
+  EXPECT_EQ(read(R"({"state":"active","account_id":"x","workspace":null})"), "ok active x -");
   // The null account reads as absent, the workspace is reduced to its id, and the unknown "plan"
   // and "more" are skipped, which gives "ok active - w".
   EXPECT_EQ(read(R"({"state":"active","account_id":null,"workspace":{"id":"w","plan":1},"more":[]})"),
@@ -348,6 +378,24 @@
   // The grant stored by the first attempt is reused by the later ones only when the daemon holds
   // these keys; this one does not, so each attempt asks the cloud.
   EXPECT_EQ(grant_requests(), 3u);
+}
+
+TEST_F(BrowserHandover, AnUnreadableAnswerAfterABusyOneEndsTheRunAndKeepsTheHandOverOwed) {
+  int answers = 0;
+  rig.transport().daemon_answer = [&answers](std::string_view body) -> std::expected<std::string, NativeErrorCode> {
+    if (++answers == 1) return std::unexpected(NativeErrorCode::busy);
+    // The right account, but the text ends before the object does.
+    return altered_answer(R"(,"extra":1})", "")(body);
+  };
+  EXPECT_EQ(describe(hand_over()), "stop unavailable");
+  // The busy answer is tried again, the unreadable one is not.
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(rig.sessions().pending_handover());
+  EXPECT_EQ(rig.transport().handover_steps.load(), 0);
+
+  // The hand-over still owed is settled by a whole answer.
+  rig.transport().daemon_answer = adopting_daemon;
+  EXPECT_EQ(describe(hand_over()), "signed in");
 }
 
 TEST_F(BrowserHandover, ACancelledAttemptEndsTheWaitForTheDaemonWithoutPublishing) {
